After G38.9 the probed point is available only in #5061 to #5069, as delivered: machine coordinates in mm. A program that works in inches, or with a work, G92 or tool offset, cannot use those numbers directly as axis words.

Please also provide the point in program coordinates and the active length unit in #5071 to #5079, X to W, with #5070 reading 1 once a point is stored. These values should keep matching #5061 to #5069 when the unit, coordinate system or offsets change. #5061 to #5069 must keep their present meaning, and #5071 to #5079 must stay untouched until a point is stored.

G38.9 asks the canonical layer for the probed position through GET_EXTERNAL_PROBED_POSITION_MM and copies the nine values unchanged into 5061 to 5069. As the name of that call says, they are in mm, and they describe the machine position. The axis words of an ordinary move are in program coordinates and in the unit chosen by G20 or G21. The one result that a probing program needs can therefore be in a different unit and a different frame from the axis words it wants to build from it.

A program can try to convert the point itself, but it has to know the active unit, the origin of the active system, the G92 offset and the tool offsets, and combine them correctly for each axis. The interpreter already has that sum: frame_offset gives the distance between machine and program coordinates per axis, in program units. shift_into_new_frame already relies on it to carry the current position across an offset change. The conversion therefore belongs here and not in every probing program.

I don't want to change what 5061 to 5069 contain. Existing programs may already do the arithmetic on the mm values, and a silent change of unit or frame could send a tool to the wrong place. The converted point goes into 5071 to 5079 in the same axis order, and 5070 becomes 1 when G38.9 has stored a point. Those ten numbers become reserved by this, so a program that uses them as scratch variables has to move them. I still have to check that no other part of the interpreter writes to them.

The simplest version would convert once inside G38.9 and leave the result alone. That goes wrong as soon as the program switches to another coordinate system or from G21 to G20, because the stored numbers would still describe the old frame while looking like ordinary program coordinates. Changing an offset after probing is also the usual next step, so this would happen often. I prefer values that follow the frame, so that using #5071 as an X word leads to the same machine position before and after the change.

To follow the frame I recalculate from 5061 to 5069 and do not adjust 5071 to 5079 by differences. The mm values do not depend on the unit or the offsets, so each recalculation starts from the same source and no rounding error builds up. The formula is TO_EXT_LEN of the machine value minus frame_offset for that axis. I use TO_EXT_LEN for A, B and C too, because the canonical layer applies its one unit factor to those axes as well and the offset being subtracted is in that same scale.

The recalculation is needed wherever the frame or the unit moves. shift_into_new_frame runs after the canonical layer has taken new offsets, and the tool code and the block executor call it as well as the set-up codes, so one call there covers most cases. G92 itself returns without going through it and needs its own call after ADJUST_AXIS_OFFSETS. A change of unit needs another, after the rest of the stored values have been scaled. At that point TO_EXT_LEN already works with the new unit, since USE_LENGTH_UNITS is called earlier in that function.

Take a session in mm with an active X origin of 50.8 and no other X offset, where the probe reports machine X 152.4. Today #5061 is 152.4 and #5071 is whatever it was before. With the new behaviour #5061 is still 152.4, #5070 is 1 and #5071 is 101.6. After G20 the machine value converts to 6 inches and the offset to 2, so #5071 becomes 4, while #5061 stays at 152.4.

Continuing in inches, suppose the machine stands at X 127 mm and the program gives G92 X0. The axis offset becomes 76.2 mm, the total X offset is 127 mm or 5 inches, and #5071 becomes 1. That is correct: the probed point lies one inch beyond the new zero. Without the separate call in the G92 branch it would still read 4.

Before the first G38.9 there is no point to convert, and recalculating from zeros would put the negative of the offsets into 5071 to 5079. The check on 5070 prevents this, so changing the unit or an offset leaves those parameters alone until a point exists. I compare with exactly 1, which also keeps other values a program might have left in 5070 from starting the recalculation.

A test should store a probed position with nonzero offsets and check 5061 to 5069, 5070 and 5071 to 5079 together. It should then go through G20, another coordinate system, G92 and G92.1, and check that only the program values move, with a small tolerance because of the unit factor. A case with a tool length offset should cover Z, and one without any G38.9 should show that 5070 to 5079 stay as they were.

@@ -12,6 +12,12 @@
 constexpr double kInchPerMM = 0.039370078740157477;
 // One bit per axis in TAxisIndex order; all nine bits together give 511.
 constexpr int kAxisBits[9] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+// Parameters of the last probed point, X to W in each block of nine: 5061 to 5069 hold it in
+// machine coordinates and mm, 5071 to 5079 in program coordinates and program units. 5070 is 1
+// once G38.9 has stored a point.
+constexpr int kProbedMachineParam = 5061;
+constexpr int kProbedStoredParam = 5070;
+constexpr int kProbedProgramParam = 5071;
 
 // Cutter compensation counts as on whenever a side is selected.
 bool compActive(const TInterpSetup& s) {
@@ -27,6 +33,20 @@
 // (index 1) sits at 5221, X of G59.3 (index 9) at 5381.
 double originParam(const TInterpSetup& s, int index, int axis) {
     return s.parameters[5201 + 20 * index + axis].Value;
+}
+
+// Works out 5071 to 5079 from the machine position in 5061 to 5069, with the unit and the offsets
+// now in force. Starting from the mm values each time keeps rounding errors from adding up. Has to
+// run after the canonical layer has taken a new unit or new offsets; does nothing before the first
+// G38.9, so the parameters stay untouched until there is a point.
+void refresh_probed_point(TExec& x) {
+    TInterpSetup& s = x.s;
+    if (s.parameters[kProbedStoredParam].Value != 1) return;
+    for (int i = 0; i < 9; ++i) {
+        // The length factor applies to A, B and C too, as it does in frame_offset.
+        const double machine = x.nml.TO_EXT_LEN(s.parameters[kProbedMachineParam + i].Value);
+        s.parameters[kProbedProgramParam + i].Value = machine - frame_offset(x, i);
+    }
 }
 
 } // namespace
@@ -50,10 +70,12 @@
 
 // Keeps the machine position fixed across an offset change, since current grows by the old offset
 // minus the new one. With X at 10 under offset 5 and a new offset of 8, X becomes 7, still 15 on
-// the machine. before must be read before the canonical layer changes the offsets.
+// the machine. before must be read before the canonical layer changes the offsets. A stored probed
+// point is given in the new frame as well.
 void shift_into_new_frame(TExec& x, const double before[9]) {
     for (int i = 0; i < 9; ++i)
         x.s.current[i] += before[i] - frame_offset(x, i);
+    refresh_probed_point(x);
 }
 
 // G20 gives units 1 (inches), G21 units 2 (mm).
@@ -87,6 +109,8 @@
         for (int n = 1; n <= 9; ++n)
             s.parameters[5201 + 20 * n + i].Value *= f;
     }
+    // The probed point in 5061 to 5069 stays in mm; its program coordinates take the new unit.
+    refresh_probed_point(x);
     return RS274NGC_OK;
 }
 
@@ -195,6 +219,8 @@
             s.parameters[5211 + i].Value =
                 (i >= AX_A && i <= AX_C) ? x.nml.TO_EXT_ANG(mm) : x.nml.TO_EXT_LEN(mm);
         }
+        // The frame has moved here too, so a stored probed point has to follow it.
+        refresh_probed_point(x);
         return RS274NGC_OK;
     case 921:
     case 922:
@@ -314,10 +340,13 @@
         x.interp.rs274ngc_Sync_Coords_From_HWare();
         TNMLPos pos;
         x.nml.GET_EXTERNAL_PROBED_POSITION_MM(pos, x.id);
-        // 5061 to 5069 receive the probed position as delivered. No move follows, and all stop
-        // masks are cleared.
-        for (int i = 0; i < 9; ++i)
-            s.parameters[5061 + i].Value = pos[i];
+        // 5061 to 5069 receive the probed position as delivered. 5070 then marks the point as
+        // stored, and 5071 to 5079 receive it in program coordinates and units.
+        for (int i = 0; i < 9; ++i)
+            s.parameters[kProbedMachineParam + i].Value = pos[i];
+        s.parameters[kProbedStoredParam].Value = 1;
+        refresh_probed_point(x);
+        // No move follows, and all stop masks are cleared.
         for (int& m : masks)
             m = 0;
         set_stop_mode(x, masks, 0);
